The FakeBackend tests send requests and compare plain answers, but they do not exercise the ways a scripted answer can misbehave on the wire: a delay, a chunked body, a stall partway through the body, or a connection dropped without a reply. Tests that use these to imitate a bad server rest on unchecked behaviour. Please cover these four. The raw-socket helper must also be fit for it: today a refused connection looks the same as a dropped one, and a server that never closes leaves the run hanging. Both should fail the test with a clear message.

The backend is a fake server, and much of its worth lies in imitating a bad one. `ScriptedAnswer` has fields for that: `delayMs`, `chunked`, `stallAfterBytes` with `stallMs`, and `dropConnection`. If one of them quietly stopped working, a test of client timeouts or retries could pass without having met the condition it is about. I want each of these four behaviours pinned where the fake itself is tested.

The natural tool is `exchange`, because it returns the bytes exactly as the server sent them. A regular HTTP client interprets an answer, and for a truncated or missing one it mostly reports an error. To check that exactly five bytes of a body arrived, or that none did, I need the raw stream.

However, `exchange` is not ready for the drop case. When `connect` fails it returns an empty string, and its comment justifies this by saying that the callers check a prefix. That argument holds for a caller that expects a status line. It fails for a caller that expects nothing, because a connection dropped before the first byte also gives an empty string.

Take a check that the text from `/gone` equals `""`. With the present helper, a server that accepts, reads the request and hangs up gives `""`, and the check passes. A port where nobody listens gives `""` as well, and the check passes again. The second pass is false.

So the helper has to report the refused connection itself. I call `ADD_FAILURE()` with the port and the system's error text, and still return `""`. With the same two inputs, the dropped connection gives `""` and a passing test, while the refused one gives `""` and a recorded failure. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion would need a void function. I copy `errno` before calling `close`, since `close` may overwrite it.

The other weakness is the receive loop. It ends on 0 or on -1, and its comment admits that a server which keeps the connection open would leave it waiting. That matters more once tests script silence on purpose: if the stall never ended in a drop, the run would hang rather than fail.

A receive timeout on the socket solves this with little code. With `SO_RCVTIMEO` set to ten seconds, a `recv` that gets nothing in that time returns -1 with `errno` set to `EAGAIN`, and I turn that case into a test failure that includes whatever had arrived so far. Ten seconds is far above the 150 milliseconds that I use as the longest scripted pause, so a slow machine should not trip it. I could use `poll` with a deadline for the whole exchange, but that is more machinery than a test helper on loopback needs.

I leave the other receive errors alone. A server that drops a connection may do so with a reset, and then `recv` returns -1 with a different error. For these tests that is still a dropped connection, so reporting every -1 would make the helper stricter than the behaviour it checks. The comment above `exchange` should now say what an empty return means.

For the delay I script 150 milliseconds and the body `late`, and take the time from before `exchange` is called until it returns. The server can only start its wait after the request has arrived, so the whole delay falls inside the measured span and a lower bound of 150 is safe. I set no upper bound, because a loaded machine could exceed any tight one. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the result.

The chunked case needs both views. Through the httplib client, the body must come back as `piece by piece` and there must be no `Content-Length`. That alone would also hold for a server that simply sends the body and closes the connection, since the client hides the framing. The raw bytes settle it: a chunked body ends with a zero-length chunk, so `\r\n0\r\n\r\n` must occur after the head.

For the stall I script the body `first second` with `stallAfterBytes` at 5 and `stallMs` at 150. The raw answer must have a 200 status line and the body `first`, and the exchange must take at least 150 milliseconds. I also cover `stallAfterBytes` at 0. The field is optional, so 0 is a real setting that differs from leaving it unset, and code that tested the number instead of its presence would send the whole body. With 0, the head must arrive complete and the body must be empty.

That last check needs care, because an empty body and a head that was cut short must not look alike. I therefore write a small helper, `bodyOf`, which finds the blank line after the head and returns what follows, and which records a failure when there is no blank line. The raw GET text also gets its own helper, since the new tests need it several times. The loop over denied paths builds the same string by hand, so it uses the helper too and sends the same bytes as before.

For the drop I combine `dropConnection` with a delay of 150 milliseconds, because the drop is meant to come after the delay. The text must be empty and the time at least 150. I also check that the traffic list still holds the request with its note, since an exchange is logged once its answer is chosen, before anything is sent. I do not assert the logged status there, because no status reaches the client and nothing I know of promises a value. Finally I script a normal answer for the same path and request it again, which is how a retry would meet the server: the body must be `back`, so one drop must not disable the route or the server.

The timed tests wait about half a second in total, 150 milliseconds in each of three places and 50 for the stall after the head. Shorter pauses would save little and would make a missing wait harder to tell from ordinary scheduling. The 50 milliseconds after the head also give the client time to read it before the connection goes. The expectations rest on the documented meaning of the `ScriptedAnswer` fields, so if one fails, the server's handling of that field is the first place to look.

@@ -2,8 +2,8 @@
  * Checks a fake HTTP server over real loopback connections: serving files from a root folder,
  * answering by route, and recording what it received. Ordinary requests go through the httplib
  * client, while `exchange` writes raw bytes to a socket where the exact path or header text
- * matters. What the server recorded is then read back from the backend object and compared with
- * what was sent.
+ * matters, or where the answer is late, cut short or missing on purpose. What the server recorded
+ * is then read back from the backend object and compared with what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,13 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +29,9 @@
 namespace {
 
 // Sends `raw` as is on a fresh connection and answers everything the server
-// sent until it closed the connection.
+// sent until it closed the connection. A refused connection and a server that
+// goes silent without closing fail the test here, so an empty answer means
+// that the connection was dropped before the first byte.
 std::string exchange(int port, const std::string& raw)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -33,20 +40,48 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
         ::close(fd);
-        // An empty answer fails the callers' prefix checks, so a refused connection shows up as a
-        // failed test.
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
         return "";
     }
     ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
     std::string answer;
     char chunk[4096];
-    // The loop ends on 0, when the server closes the connection, or on -1 for an error. A server
-    // that kept the connection open would leave this waiting.
+    // Far longer than any pause scripted below, so only a server that hangs runs into it.
+    timeval patience{};
+    patience.tv_sec = 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    // The loop ends on 0, when the server closes the connection, or on -1 for an error, which is
+    // EAGAIN when the time above runs out.
     ssize_t received = 0;
     while ((received = ::recv(fd, chunk, sizeof(chunk), 0)) > 0) answer.append(chunk, static_cast<size_t>(received));
+    if (received < 0 && errno == EAGAIN) ADD_FAILURE() << "connection left open and silent after: " << answer;
     ::close(fd);
     return answer;
+}
+
+std::string getRequest(const std::string& path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// What follows the head in a raw answer, still in its transfer encoding.
+std::string bodyOf(const std::string& answer)
+{
+    const auto headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no complete head in: " << answer;
+        return "";
+    }
+    return answer.substr(headEnd + 4);
+}
+
+using Clock = std::chrono::steady_clock;
+
+int64_t msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content)
@@ -79,7 +114,7 @@
     // percent-encoded; the plain `..` form climbs from `settings` past the root.
     for (const char* path :
          {"/settings/fr.json", "/settings", "/link.txt", "/%2e%2e/secret.txt", "/settings/../../secret.txt"}) {
-        const auto denied = exchange(backend.port(), std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const auto denied = exchange(backend.port(), getRequest(path));
         EXPECT_EQ(denied.rfind("HTTP/1.1 403 ", 0), 0u) << path << ": " << denied;
         EXPECT_EQ(denied.find("secret\r"), std::string::npos);
     }
@@ -138,5 +173,63 @@
     EXPECT_EQ(backend.requestCount(), 0u);
 }
 
+TEST(FakeBackend, HoldsTheAnswerBackForTheDelay)
+{
+    FakeBackend backend;
+    backend.answer("GET", "/late", ScriptedAnswer{.body = "late", .delayMs = 150});
+    const auto start = Clock::now();
+    const auto late = exchange(backend.port(), getRequest("/late"));
+    EXPECT_GE(msSince(start), 150);
+    EXPECT_EQ(late.rfind("HTTP/1.1 200 ", 0), 0u) << late;
+    EXPECT_EQ(bodyOf(late), "late");
+}
+
+TEST(FakeBackend, SendsAChunkedBodyWithoutALength)
+{
+    FakeBackend backend;
+    backend.answer("GET", "/chunks", ScriptedAnswer{.body = "piece by piece", .chunked = true});
+    httplib::Client client("127.0.0.1", backend.port());
+    const auto found = client.Get("/chunks");
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->has_header("Content-Length"));
+    EXPECT_EQ(found->body, "piece by piece");
+    // The client undoes the encoding, so the closing zero-length chunk shows in the raw bytes only.
+    const auto raw = exchange(backend.port(), getRequest("/chunks"));
+    EXPECT_NE(bodyOf(raw).find("\r\n0\r\n\r\n"), std::string::npos) << raw;
+}
+
+TEST(FakeBackend, StallsPartwayThroughTheBody)
+{
+    FakeBackend backend;
+    backend.answer("GET", "/stall", ScriptedAnswer{.body = "first second", .stallAfterBytes = 5, .stallMs = 150});
+    const auto start = Clock::now();
+    const auto stalled = exchange(backend.port(), getRequest("/stall"));
+    EXPECT_GE(msSince(start), 150);
+    EXPECT_EQ(stalled.rfind("HTTP/1.1 200 ", 0), 0u) << stalled;
+    EXPECT_EQ(bodyOf(stalled), "first");
+
+    // Zero bytes is a setting of its own, not the same as no stall: the head comes alone.
+    backend.answer("GET", "/stall", ScriptedAnswer{.body = "first second", .stallAfterBytes = 0, .stallMs = 50});
+    EXPECT_EQ(bodyOf(exchange(backend.port(), getRequest("/stall"))), "");
+}
+
+TEST(FakeBackend, DropsTheConnectionWithoutAnAnswer)
+{
+    FakeBackend backend;
+    backend.answer("GET", "/gone", ScriptedAnswer{.delayMs = 150, .dropConnection = true, .note = "dropped"});
+    const auto start = Clock::now();
+    EXPECT_EQ(exchange(backend.port(), getRequest("/gone")), "");
+    EXPECT_GE(msSince(start), 150);
+    // The client got nothing, yet the request is in the listing of the traffic.
+    const auto exchanges = backend.takeExchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].request.path, "/gone");
+    EXPECT_EQ(exchanges[0].note, "dropped");
+
+    // A retry after the drop finds the server still there.
+    backend.answer("GET", "/gone", ScriptedAnswer{.body = "back"});
+    EXPECT_EQ(bodyOf(exchange(backend.port(), getRequest("/gone"))), "back");
+}
+
 }  // namespace
 }  // namespace vardenix::testing
